The check that a kept password leaves the process's memory rests on a scan of the writable mappings, and that scan has weak spots. It skips the whole mapping that holds its own read buffer, neighbouring memory included, so a leftover copy there goes unseen. When it cannot run, it answers as if the password were found. When it does find a copy, it does not say where.

The scan should cover that neighbouring memory, report its own failure as such, and name the place of each copy it finds. Tests should prove that it finds planted copies in both encodings.

The password test is only as good as `scanWritableMemory()`. Its final checks expect an absence: no UTF-16 and no UTF-8 bytes of the password once auto-refresh has ended. A scan that overlooks memory makes such a check pass for the wrong reason, so I want the scan to be complete, and I want a test that shows it.

The first gap is how the scan avoids its own buffer. The buffer has to be excluded, because after one chunk with the password has been read, the buffer itself holds a copy in writable memory. The present condition is `start <= bufferStart && bufferStart < end`, and it drops the entire line of `/proc/self/maps` that contains the buffer. That would be right if the buffer always had a line to itself.

It does not always have one. The buffer is a private anonymous mapping with read and write access, and the Linux kernel can merge adjacent mappings of that kind into one. `/proc/self/maps` then shows a single range for the buffer and its neighbour, and the scan passes over both. Large heap blocks are commonly mapped in the same way, so this is memory that a core dump would hold and that the test means to cover.

An example makes the loss concrete. Suppose a 2 MiB anonymous mapping starts at 0x7f0000200000 and the kernel places the buffer, 1 MiB plus 64 bytes rounded up to whole pages, directly below it at 0x7f00000ff000. If the two merge, the listed range runs from 0x7f00000ff000 to 0x7f0000400000. The start of that range equals `bufferStart`, so the present code skips it, and any copy in the upper 2 MiB leaves `utf8` and `utf16` false.

I could surround the buffer with inaccessible pages so that it never merges. That needs an `mprotect` step and more bookkeeping, only to keep a rule that excludes by mapping. It is simpler to exclude by address: read every writable range that the filter lets through, and ignore a match only when its address lies inside the `chunk + overlap` bytes of the buffer. In the example, matches in the buffer are dropped, and those from 0x7f0000200000 upwards are kept. Reading the buffer's own range into the buffer is harmless, because whatever matches there is discarded.

Excluding by address means that the scan has to know the address of each match, and the present code throws it away. `std::search` gives the position, but only a boolean survives. I therefore make `utf8` and `utf16` maps from an address to the name of the mapping that holds it. The name comes from the sixth field of the maps line, such as `[heap]`, with a fallback text for ranges that have none.

A map also suits the chunked reading. Each read takes 64 bytes beyond its chunk, so that a copy lying across the boundary is seen whole. A copy that lies entirely within those 64 bytes is therefore seen twice, once by each read. A boolean does not care, but a list would show the same copy twice. With the address as the key, the second sighting replaces the first, and I need no extra rule about which read owns a match.

The search must now go on after a hit instead of stopping at the first one. I restart it one byte after each match until `std::search` returns the end of the bytes read. The end is computed from what `pread` returned, not from what was asked for, so a short read does not bring in stale bytes from an earlier chunk. A read that fails still ends that mapping, as it does today.

The second gap is how the scan reports that it could not run. If the buffer cannot be mapped, or `/proc/self/mem` or `/proc/self/maps` does not open, it returns `{true, true}`. The check that the kept password is found then passes, although nothing was read. The later check fails with the message that the UTF-16 is still in memory, which sends the reader after a leak that nobody has observed.

I give the result an `error` text that is empty after a scan that ran. With `/proc/self/mem` unavailable, the maps stay empty, and the test stops at the first scan with a message naming the files that cannot be read. The check after the second scan is the essential one: without it, a failed scan with empty maps would look like a clean memory. The same path also leaves the memory descriptor open today when only the maps file fails to open, so I close it there.

The messages of the two final checks can then say something useful. A fixed sentence tells me that a copy exists, whereas a text such as `0x55d0c0012340 in [heap]` tells me which kind of memory to look at and gives an address for a debugger. I print only the address and the mapping name, never the bytes around them, since the report itself lives in the memory being examined.

The scan also deserves a test of its own. Today its only positive check is that it finds the kept UTF-16 password. Nothing shows that it can find the UTF-8 form, although the test relies on its absence. I plant copies in a 2 MiB mapping, one encoding per data row, and compare the addresses found there with those planted. No session is needed for this.

The delicate case is a copy across two chunks. Because the planted mapping may merge with a neighbour, I cannot know where a chunk begins inside it. I do know that every chunk boundary is a multiple of 4096 bytes from a page-aligned start, so I put a copy one byte before each 4096-byte boundary. That gives 511 copies, and since the mapping spans two chunks, at least one boundary falls inside it. In the example above, a boundary falls at 0x7f00002ff000, and the copy at 0x7f00002fefff lies across it. For this the chunk size has to be known outside the scan function, so it moves to namespace scope.

The planted bytes must not outlive the test, or the password rows that run afterwards would find them. Overwriting them just before release is something a compiler may drop, so I unmap the whole region right after the scan and before any check can return early. The copies come straight from the read-only constants, because a `QByteArray` of the password would leave one more copy on the heap. The comparison looks only at addresses inside the planted range, because the panel's own password is probably in memory at that moment too.

@@ -4,7 +4,7 @@
 // doubled waits; a refused logon is not tried twice; and the session's
 // password, kept for that, is gone from the process's memory (what a core
 // dump would hold) once auto-refresh stops, the session closes or the
-// monitor goes.
+// monitor goes. The scan that looks for it there is tried on planted copies.
 #include "AutoRefresh.h"
 #include "ClientStart.h"
 #include "DatabaseMonitor.h"
@@ -12,6 +12,7 @@
 #include "StandinCheck.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -30,28 +31,44 @@
 
 // Where the password's bytes are in the process's writable mappings (heap,
 // stacks, anonymous maps: what a core dump holds), read through
-// /proc/self/mem into a buffer the scan skips.
+// /proc/self/mem into a buffer whose own copies do not count.
 struct MemoryScan
 {
-    bool utf8 = false;
-    bool utf16 = false;
+    // Each copy's address, with the name of the mapping that holds it.
+    using Copies = QMap<quintptr, QByteArray>;
+    Copies utf8;
+    Copies utf16;
+    QString error; // why nothing was read; empty after a scan
 };
 
+// How much the scan reads at a time, from the start of each mapping.
+constexpr std::size_t chunk = 1 << 20;
+
+// "0x<address> in <mapping>, ...", for the message of a failed check.
+QString whereFound(const MemoryScan::Copies &copies)
+{
+    QStringList places;
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
+        places.append(QStringLiteral("0x%1 in %2").arg(copy.key(), 0, 16).arg(QString::fromLocal8Bit(copy.value())));
+    return places.join(QStringLiteral(", "));
+}
+
 MemoryScan scanWritableMemory()
 {
     MemoryScan found;
-    constexpr std::size_t chunk = 1 << 20;
     constexpr std::size_t overlap = 64;
     void *mapped = mmap(nullptr, chunk + overlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return {true, true};
+        return {{}, {}, QStringLiteral("no memory for the scan's buffer")};
     auto *buffer = static_cast<char *>(mapped);
     const auto bufferStart = reinterpret_cast<quintptr>(buffer);
     const int memory = open("/proc/self/mem", O_RDONLY);
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (memory < 0 || !maps.open(QIODevice::ReadOnly)) {
+        if (memory >= 0)
+            close(memory);
         munmap(mapped, chunk + overlap);
-        return {true, true};
+        return {{}, {}, QStringLiteral("/proc/self/mem or /proc/self/maps cannot be read")};
     }
     const auto *utf16 = reinterpret_cast<const char *>(passwordUtf16);
     const std::size_t utf16Size = (std::size(passwordUtf16) - 1) * sizeof(char16_t);
@@ -63,17 +80,24 @@
         const QList<QByteArray> range = fields[0].split('-');
         const quintptr start = range[0].toULongLong(nullptr, 16);
         const quintptr end = range[1].toULongLong(nullptr, 16);
-        if (start <= bufferStart && bufferStart < end)
-            continue;
+        const QByteArray mapping = fields.value(5, "unnamed memory");
         for (quintptr at = start; at < end; at += chunk) {
             const std::size_t size = std::min<std::size_t>(chunk + overlap, end - at);
             const ssize_t read = pread(memory, buffer, size, off_t(at));
             if (read <= 0)
                 break;
-            const char *first = buffer;
-            const char *last = buffer + read;
-            found.utf8 = found.utf8 || std::search(first, last, static_cast<const char *>(passwordUtf8), passwordUtf8 + utf8Size) != last;
-            found.utf16 = found.utf16 || std::search(first, last, utf16, utf16 + utf16Size) != last;
+            // The buffer is left out by address, not with its mapping: the
+            // kernel may have joined that to a neighbour's.
+            const auto addCopies = [&](MemoryScan::Copies &copies, const char *password, std::size_t length) {
+                const char *last = buffer + read;
+                for (const char *copy = buffer; (copy = std::search(copy, last, password, password + length)) != last; ++copy) {
+                    const quintptr address = at + quintptr(copy - buffer);
+                    if (address < bufferStart || address >= bufferStart + chunk + overlap)
+                        copies.insert(address, mapping);
+                }
+            };
+            addCopies(found.utf8, passwordUtf8, utf8Size);
+            addCopies(found.utf16, utf16, utf16Size);
         }
     }
     close(memory);
@@ -226,6 +250,41 @@
         QCOMPARE(panel.failures, QStringList());
     }
 
+    // The scan itself finds every copy planted in a mapping. One lies across
+    // each 4096-byte boundary, so some lie across two of the scan's chunks,
+    // wherever the mapping's listed range begins.
+    void scanFindsPlantedCopies_data()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16") << true;
+    }
+    void scanFindsPlantedCopies()
+    {
+        QFETCH(bool, utf16);
+        const char *password = utf16 ? reinterpret_cast<const char *>(passwordUtf16) : passwordUtf8;
+        const std::size_t length = utf16 ? sizeof(passwordUtf16) - sizeof(char16_t) : sizeof(passwordUtf8) - 1;
+        constexpr std::size_t size = 2 * chunk;
+        constexpr std::size_t page = 4096;
+        void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        const auto start = reinterpret_cast<quintptr>(mapped);
+        QList<quintptr> planted;
+        for (std::size_t offset = page - 1; offset + length <= size; offset += page) {
+            std::memcpy(static_cast<char *>(mapped) + offset, password, length);
+            planted.append(start + offset);
+        }
+        const MemoryScan scan = scanWritableMemory();
+        munmap(mapped, size); // before any check returns: later scans must not find them
+        QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+
+        const MemoryScan::Copies &copies = utf16 ? scan.utf16 : scan.utf8;
+        QList<quintptr> found;
+        for (auto copy = copies.lowerBound(start); copy != copies.cend() && copy.key() < start + size; ++copy)
+            found.append(copy.key());
+        QCOMPARE(found, planted);
+    }
+
     // Kept while auto-refresh runs (after a reconnect too), found nowhere in
     // memory after each way it ends.
     void passwordGoneFromMemory_data()
@@ -248,7 +307,9 @@
         wipe(panel.password);
 
         QVERIFY(autoRefresh->keepsPassword());
-        QVERIFY2(scanWritableMemory().utf16, "the kept password is not where the scan looks");
+        const MemoryScan kept = scanWritableMemory();
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QVERIFY2(!kept.utf16.isEmpty(), "the kept password is not where the scan looks");
 
         if (end == QStringLiteral("off")) {
             autoRefresh->setInterval(0);
@@ -261,8 +322,11 @@
             monitor.reset();
         }
         const MemoryScan after = scanWritableMemory();
-        QVERIFY2(!after.utf16, "the password's UTF-16 is still in memory");
-        QVERIFY2(!after.utf8, "the password's UTF-8 is still in memory");
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY2(after.utf16.isEmpty(),
+                 qPrintable(QStringLiteral("the password's UTF-16 is still in memory: %1").arg(whereFound(after.utf16))));
+        QVERIFY2(after.utf8.isEmpty(),
+                 qPrintable(QStringLiteral("the password's UTF-8 is still in memory: %1").arg(whereFound(after.utf8))));
         QVERIFY(!autoRefresh || !autoRefresh->keepsPassword());
     }
 };
